When the JPEG writer is asked to store ICC profiles, it embeds whatever profile the picture carries, even one made for a different kind of colour than the file holds. An RGB JPEG can end up with a CMYK profile, or a grey one with an RGB profile, and colour-managed viewers may then show wrong colours or reject the profile. A grey, RGB or CMYK profile should be embedded only when the file stores that same colour space. Profile data that declares none of these three should be embedded as today, and leaving out a profile must not fail the save.

The ICC branch in `WriteMarkers` asks two questions today: is the block a `META_ICC` block, and is `SAVE_WRITE_ICC` set in the options. If both hold, the bytes go straight to `WriteIccProfile`. Nothing compares the profile with the picture being written, although the profile states which colour space it describes and the compressor knows which colour space its rows are in.

A mismatch is easy to imagine in this program. Loading has a `LOAD_KEEP_CMYK` flag and a separate `LOAD_KEEP_METADATA` flag, so a CMYK picture loaded without the first probably becomes RGB while its CMYK profile stays attached. Saving that picture with `SAVE_WRITE_ICC` then labels RGB data with a four-channel profile. A picture converted to grey while it keeps its RGB profile would have the same problem. A wrong profile is worse than none, because without one a viewer can fall back to its usual assumption for the file's colour space.

The ICC format puts the data colour space in the profile header as a four-character signature at bytes 16 to 19: `GRAY`, `RGB ` with a trailing space, or `CMYK`. Those correspond directly to `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_CMYK`, so a small table of pairs is enough. I compare with `in_color_space` and not with `jpeg_color_space`, because libjpeg normally stores RGB input as YCbCr. A profile for such a file still describes the RGB values that a decoder hands back, so comparing with the stored space would turn away every correct RGB profile.

I put the decision in a helper, `IccProfileFits`, called just before `WriteIccProfile`. That leaves the marker writing concerned only with bytes and chunks, and it means no marker has been started when a profile is turned down. Converting pixels to suit the profile would be a far larger job and would alter the picture. Returning an error is also too harsh: the comment above `WriteMarkers` already says that oversized IPTC and EXIF blocks are dropped, so quietly leaving out metadata that cannot be stored properly follows the existing practice.

Take an RGB file and a profile whose bytes 16 to 19 read `CMYK`. Today the kind and the flag match, so the profile is written. With the check, the signature matches the table entry for `JCS_CMYK`, which differs from the file's `JCS_RGB`, so the helper returns false and no ICC marker is written. The same profile with a CMYK file returns true and is written as it is now.

The check has to be careful about data it does not understand. A block shorter than 20 bytes has no complete signature, so the helper returns true before reading anything; a 19-byte block is therefore still written. A signature outside the table, such as `Lab `, also returns true. I only want to withhold a profile when there is a clear contradiction with one of the three spaces this writer handles, and callers who store other data in such a block should keep the result they get today.

The comparison relies on `in_color_space` being settled before the markers are written. It is assigned ahead of `jpeg_set_defaults`, and the existing comment there explains only that the defaults depend on it. I extend that comment to mention the profile check, so that someone who reorders the setup knows about the second dependency. The comment above `WriteMarkers` also needs a sentence, since it describes which blocks are dropped.

A test should save grey, RGB and CMYK pictures with each of the three signatures and confirm that only the matching combinations contain an `ICC_PROFILE` marker, while every save still returns `RESULT_OK`. It should also cover a 19-byte block and an unlisted signature, both of which must still be embedded. Finally, a mismatched profile placed before an EXIF block in the metadata list should not prevent the EXIF block from being written when `keepExif` is set.

@@ -20,6 +20,21 @@
 constexpr unsigned kIccHeader = 14;
 // 65533 - 14 = 65519 profile bytes per APP2 marker.
 constexpr unsigned kMaxIccChunk = kMaxMarkerData - kIccHeader;
+// Bytes 16 to 19 of an ICC profile name the colour space of the data it describes.
+constexpr unsigned kIccSpaceOffset = 16;
+constexpr unsigned kIccSpaceSize = 4;
+
+// The profile colour spaces that correspond to the spaces this writer stores. Signatures are four
+// characters, padded with spaces.
+struct IccSpace {
+  char signature[kIccSpaceSize + 1];
+  J_COLOR_SPACE space;
+};
+constexpr IccSpace kIccSpaces[] = {
+    {"GRAY", JCS_GRAYSCALE},
+    {"RGB ", JCS_RGB},
+    {"CMYK", JCS_CMYK},
+};
 
 // Kept on the heap so that it survives libjpeg's longjmp; created and rowOutput tell Release which
 // steps to undo.
@@ -63,9 +78,24 @@
   }
 }
 
+// False when the profile describes another colour space than the rows given to libjpeg, for
+// example a CMYK profile left on a picture that is written as RGB. The comparison uses
+// in_color_space, because an RGB picture is usually stored as YCbCr but decodes to RGB again.
+// Data too short to hold a signature, or with one that is not in kIccSpaces, is let through.
+bool IccProfileFits(j_compress_ptr cinfo, const uint8_t* profile, uint32_t size) {
+  if (size < kIccSpaceOffset + kIccSpaceSize) return true;
+  for (const IccSpace& known : kIccSpaces) {
+    if (memcmp(profile + kIccSpaceOffset, known.signature, kIccSpaceSize) == 0) {
+      return known.space == cinfo->in_color_space;
+    }
+  }
+  return true;
+}
+
 // Runs after jpeg_start_compress and before the first scanline, where libjpeg accepts extra
 // markers. IPTC and EXIF blocks over 65533 bytes are dropped, not split. Only ICC profiles are
-// chunked.
+// chunked. A profile made for another colour space than the file's is dropped too; the save goes
+// on without it.
 void WriteMarkers(j_compress_ptr cinfo, const SaveContext* context) {
   if (context->comment) {
     size_t length = strlen(context->comment) + 1;  // the terminating zero is written too
@@ -80,7 +110,7 @@
     } else if (b->kind == META_EXIF && context->options.keepExif) {
       if (b->size <= kMaxMarkerData) jpeg_write_marker(cinfo, JPEG_APP0 + 1, b->data, b->size);
     } else if (b->kind == META_ICC && (context->options.flags & SAVE_WRITE_ICC)) {
-      WriteIccProfile(cinfo, b->data, b->size);
+      if (IccProfileFits(cinfo, b->data, b->size)) WriteIccProfile(cinfo, b->data, b->size);
     }
   }
 }
@@ -140,8 +170,8 @@
   s->cinfo.image_height = (JDIMENSION)context->height;
   s->cinfo.input_components = components;
   s->cinfo.in_color_space = space;
-  // The defaults depend on in_color_space, so they are set after it. Every setting below overrides
-  // them.
+  // The defaults depend on in_color_space, so they are set after it. WriteMarkers compares ICC
+  // profiles with it as well. Every setting below overrides the defaults.
   jpeg_set_defaults(&s->cinfo);
 
   const WriteOptions& o = context->options;
